The usage report tests build most expected reports by patching text inside the all-zero one, which is awkward for a report with several counters set, and the missing-folder test captures standard error with its own pipe code. Several behaviours of the report also go unchecked. I want expected reports stated by slot and count, and the capture shared. New cases should cover calls that belong to no listed slot, agreement with the counters read just before unloading, counters stopped and started again, unloading followed by a normal exit, and a process that leaves through _exit.

The tests that expect something other than an empty report mostly start from a copy of kEmptyReport and patch it. In the stopped-counters test the code finds the five characters "3 =  " and replaces them with "3 = 1 ". The test with two loads does the same twice, once for "5 = 2 " and once for "5 = 1 ". This works, but the reader has to decode a string operation to learn that slot 3 is expected to hold 1.

The patching also scales badly. A report with three non-zero counters needs three find and replace pairs, and each pair depends on the exact spacing of the line it looks for. If that spacing ever changed in kEmptyReport, find would return npos and replace would throw std::out_of_range, which says nothing useful about the report. That is probably part of why the combinations of slots tested so far are few.

I want the expectation to be data: a map from slot to count, turned into the text in one place. reportWith takes such a map, walks slots 0 to 6 and writes one line per slot, with a missing slot counting as zero. A zero prints as nothing, and this applies to the slot number as well as to the counter, so the line for slot 0 begins with the space before the equals sign.

Take the stopped-counters test as an example. Today the line "3 =  acessos " becomes "3 = 1 acessos " through the replacement. With reportWith({{3, 1}}) the loop produces " = " between "3" and "1", then " acessos ", which is the same line, and the other six lines have empty counters. For the process exit test the argument is {{3, 3}} and the line reads "3 = 3 acessos ". The compared strings are therefore identical to the ones compared now, and no existing check gets weaker.

A helper that formats expectations can be wrong in the same way as the code it checks, so I do not want every expectation to come from it. kEmptyReport stays written out literally, and the zero-counters test still compares the log with it. The same test also compares reportWith({}) with kEmptyReport, so a slip in the header line, the spacing or the treatment of zero shows up there directly instead of as a puzzling failure in another test.

An array of seven counts would be the obvious alternative to the map. It would make every call spell out zeros, and {0, 0, 0, 1, 0, 0, 0} is harder to read than {{3, 1}}. The map also suits the case where counts are read from the library in a loop, because counts[slot] fills it naturally. The cost of a map lookup is irrelevant for seven lines.

Reading a file into a string is written twice as well, once in readLog and once in the test of the build-time path, which reads a different file. I move those lines into readFile and let both use it. In the build-time path test the order matters: the file has to be read before its folder is removed, and the comparison, which needs only the string already read, comes after the removal. That order stays.

The missing-folder test opens a pipe, redirects the child's standard error into it and reads the other end to the end of the stream. standardErrorOf already exists for what a child writes to its standard error, so the test can hand it a body and receive the text and the exit code. A failed pipe call still fails the test: code starts at -1, and the check that it is 0 then does not hold. What the child does, and the checks on the exit code, the received text and the folder, stay the same.

The first new case concerns calls that must not appear. The public header documents PHCkDll and PHFuDll as not accounted, PHVaDll as accounted only through its height searches, and the basic formulas as slot 7, which the report does not list. Calling all of them, with no diameter limit for PHVaDll, must therefore leave the report empty. If a lookup returned null and the body simply returned, the report would also be empty and the test would pass without testing anything, so the three lookups are asserted. gDll is treated as optional, in line with how the loader offers it.

The second new case compares the report with tally_count. A volume and a log count with both a lower and an upper diameter limit trigger height searches, and those add to slots 3 and 4 on top of the calls made directly. I prefer not to hard-code the number of rounds here, because the point is that the report and the counter interface agree, whatever the arithmetic gives. The child reads the seven counters, unloads the library and compares the log with reportWith(counts) itself. It first requires slots 3 and 4 to be above zero, so that the agreement cannot be between empty values.

Comparing inside the child is safe because the child's exit code reflects failed expectations, and the outer check requires 0. It also avoids passing seven numbers back to the parent. The log must already be complete when close returns: the children that only unload are read correctly by the parent although they leave through _exit, which flushes nothing, so the library has presumably finished its writing by then.

The third new case stops the counters, starts them again and makes one more call. The header says that starting sets the slots to counting from zero, so the earlier PHDiDll and PHFFDll calls must vanish and only slot 3 with the value 1 remains. This complements the stopped-counters test just before it, where the value reached before the stop is kept in the report.

The last two cases concern when the report is written. A host may unload the library and then exit normally; the log must then hold one report, not a second one from the exit. That child passes HasFailure into std::exit, since a plain zero would hide a failed dlclose. In the opposite case a process that neither unloads nor runs its exit handlers, because it calls _exit, must leave no text behind. I check the content through readLog instead of the existence of the file, because the promise is about the report and an absent file reads as an empty string anyway.

I leave out reports with slots 0 and 1 above zero, since that needs calls to other exports with their own inputs and is a separate question. No new case depends on timing or on another test's files: each uses the fixture's log_ and a child of its own. The only additional headers are cstdint for the counter type and map for the expectations.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,28 @@
     "5 =  acessos \n"
     "6 =  acessos \n";
 
+// The report with the given counters, by slot, and the other ones at zero.
+std::string reportWith(const std::map<int, std::int32_t> &counts) {
+  const auto print = [](std::int32_t value) {  // as "%.i" does
+    return value == 0 ? std::string() : std::to_string(value);
+  };
+  std::string report = "Process detach\n";
+  for (int slot = 0; slot <= 6; ++slot) {
+    const auto found = counts.find(slot);
+    const std::int32_t count = found == counts.end() ? 0 : found->second;
+    report += print(slot) + " = " + print(count) + " acessos \n";
+  }
+  return report;
+}
+
+// The bytes of a file; empty when there is none.
+std::string readFile(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 class UsageReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +67,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string readLog() const {
-    std::ifstream in(log_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
+  std::string readLog() const { return readFile(log_); }
 
   // Runs calls in a child that logs to path and unloads with dlclose; the
   // library under test unless another build of it is named.
@@ -90,6 +109,40 @@
 TEST_F(UsageReport, ZeroCountersPrintAsNothing) {
   runAndUnload(log_, [](FreshLibrary &) {});
   EXPECT_EQ(readLog(), kEmptyReport);
+  EXPECT_EQ(reportWith({}), kEmptyReport);  // the other tests' expectations agree with it
+}
+
+TEST_F(UsageReport, CallsOutsideTheListedSlotsLeaveItEmpty) {
+  runAndUnload(log_, [](FreshLibrary &lib) {
+    const auto check = lib.symbol<decltype(&::PHCkDll)>("PHCkDll");
+    const auto usable = lib.symbol<decltype(&::PHFuDll)>("PHFuDll");
+    const auto volume = lib.symbol<decltype(&::PHVaDll)>("PHVaDll");
+    ASSERT_TRUE(check != nullptr && usable != nullptr && volume != nullptr);
+    check(30, 20, kCoefs, kExps, 1, nullptr);
+    usable(30, 20, 10, 15);
+    volume(30, 20, kCoefs, kExps, 1, 0, 0, 0, 0, 0);  // no diameter limit: no height search
+    if (lib.gDll != nullptr) lib.gDll(30);            // slot 7
+  });
+  EXPECT_EQ(readLog(), kEmptyReport);
+}
+
+TEST_F(UsageReport, AgreesWithTheCountersReadBeforeUnloading) {
+  EXPECT_EQ(runInChild([&] {
+              setenv("XYLOTRAK_LOG", log_.c_str(), 1);
+              FreshLibrary lib;
+              if (!lib.ok()) return;
+              // The diameter limits add height searches to slots 3 and 4.
+              lib.PHViDll(30, 20, kCoefs, kExps, 1, 0, 0, 25, 7, 0);
+              lib.PHCTDll(30, 20, kCoefs, kExps, 1, 0, 0, 25, 7, 2.5);
+              lib.PHFFDll(kCoefs, kExps, 1);
+              std::map<int, std::int32_t> counts;
+              for (int slot = 0; slot <= 6; ++slot) counts[slot] = lib.tally_count(slot);
+              EXPECT_GT(counts[3], 0);
+              EXPECT_GT(counts[4], 0);
+              lib.close();
+              EXPECT_EQ(readLog(), reportWith(counts));
+            }),
+            0);
 }
 
 TEST_F(UsageReport, StoppedCountersAreReportedWithTheirValues) {
@@ -98,9 +151,18 @@
     lib.tally_stop();
     lib.PHDiDll(30, 20, kCoefs, kExps, 1, 1);
   });
-  std::string expected = kEmptyReport;
-  expected.replace(expected.find("3 =  "), 5, "3 = 1 ");
-  EXPECT_EQ(readLog(), expected);
+  EXPECT_EQ(readLog(), reportWith({{3, 1}}));
+}
+
+TEST_F(UsageReport, RestartedCountersReportTheCallsSinceTheRestart) {
+  runAndUnload(log_, [](FreshLibrary &lib) {
+    lib.PHDiDll(30, 20, kCoefs, kExps, 1, 1);
+    lib.PHFFDll(kCoefs, kExps, 1);
+    lib.tally_stop();
+    lib.tally_start();  // from zero again
+    lib.PHDiDll(30, 20, kCoefs, kExps, 1, 1);
+  });
+  EXPECT_EQ(readLog(), reportWith({{3, 1}}));
 }
 
 TEST_F(UsageReport, AppendsAndEveryLoadReportsItsOwnCounts) {
@@ -121,10 +183,7 @@
               second.close();
             }),
             0);
-  std::string first = kEmptyReport, second = kEmptyReport;
-  first.replace(first.find("5 =  "), 5, "5 = 2 ");
-  second.replace(second.find("5 =  "), 5, "5 = 1 ");
-  EXPECT_EQ(readLog(), "earlier line\n" + first + second);
+  EXPECT_EQ(readLog(), "earlier line\n" + reportWith({{5, 2}}) + reportWith({{5, 1}}));
 }
 
 TEST_F(UsageReport, WrittenAtProcessExitWithoutDlclose) {
@@ -136,9 +195,32 @@
               std::exit(0);  // library destructors run at exit
             }),
             0);
-  std::string expected = kEmptyReport;
-  expected.replace(expected.find("3 =  "), 5, "3 = 3 ");
-  EXPECT_EQ(readLog(), expected);
+  EXPECT_EQ(readLog(), reportWith({{3, 3}}));
+}
+
+TEST_F(UsageReport, WrittenOnceWhenTheProcessExitsAfterDlclose) {
+  EXPECT_EQ(runInChild([&] {
+              setenv("XYLOTRAK_LOG", log_.c_str(), 1);
+              FreshLibrary lib;
+              if (!lib.ok()) return;
+              lib.PHDiDll(30, 20, kCoefs, kExps, 1, 1);
+              lib.close();
+              std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            }),
+            0);
+  EXPECT_EQ(readLog(), reportWith({{3, 1}}));
+}
+
+TEST_F(UsageReport, NotWrittenWhenTheProcessSkipsItsExitHandlers) {
+  EXPECT_EQ(runInChild([&] {
+              setenv("XYLOTRAK_LOG", log_.c_str(), 1);
+              FreshLibrary lib;
+              if (!lib.ok()) return;
+              lib.PHDiDll(30, 20, kCoefs, kExps, 1, 1);
+              _exit(0);  // no library destructor runs
+            }),
+            0);
+  EXPECT_EQ(readLog(), "");
 }
 
 // What a child writes to its standard error, received through a pipe.
@@ -178,9 +260,7 @@
       &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(received, "before\nafter unload\n");
-  std::string expected = kEmptyReport;
-  expected.replace(expected.find("3 =  "), 5, "3 = 1 ");
-  EXPECT_EQ(readLog(), expected);
+  EXPECT_EQ(readLog(), reportWith({{3, 1}}));
 }
 
 TEST_F(UsageReport, StandardErrorLeftOnTheLogByARequestStaysThere) {
@@ -218,17 +298,9 @@
   runAndUnload(
       "", [](FreshLibrary &lib) { lib.PHDiDll(30, 20, kCoefs, kExps, 1, 1); },
       XYLOTRAK_TEST_DEFAULT_LOG_LIBRARY);
-  std::string written;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    written = bytes.str();
-  }
+  const std::string written = readFile(path);
   fs::remove_all(path.parent_path());
-  std::string expected = kEmptyReport;
-  expected.replace(expected.find("3 =  "), 5, "3 = 1 ");
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, reportWith({{3, 1}}));
   EXPECT_FALSE(fs::exists(dir_ / "xtk.txt"));
 }
 
@@ -251,25 +323,18 @@
 
 TEST_F(UsageReport, MissingFolderSkipsTheReportAndKeepsStandardErrorOpen) {
   const fs::path missing = dir_ / "missing";
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int code = runInChild([&] {
-    ::close(fds[0]);
-    dup2(fds[1], STDERR_FILENO);  // the parent reads what the child's stderr receives
-    ::close(fds[1]);
-    setenv("XYLOTRAK_LOG", (missing / "xtk.txt").c_str(), 1);
-    FreshLibrary lib;
-    if (!lib.ok()) return;
-    lib.PHDiDll(30, 20, kCoefs, kExps, 1, 1);
-    lib.close();
-    std::fputs("stderr still open\n", stderr);
-    std::fflush(stderr);
-  });
-  ::close(fds[1]);
-  std::string received;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, n);
-  ::close(fds[0]);
+  int code = -1;
+  const std::string received = standardErrorOf(
+      [&] {
+        setenv("XYLOTRAK_LOG", (missing / "xtk.txt").c_str(), 1);
+        FreshLibrary lib;
+        if (!lib.ok()) return;
+        lib.PHDiDll(30, 20, kCoefs, kExps, 1, 1);
+        lib.close();
+        std::fputs("stderr still open\n", stderr);
+        std::fflush(stderr);
+      },
+      &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(received, "stderr still open\n");
   EXPECT_FALSE(fs::exists(missing)) << "the log folder is never created";
